The data asset store tests repeat setup that the fixture could own. Several tests start a load and then wait for it as two separate steps. The bad-asset test writes its malformed files far from the table that says what each one must fail with. The frame-timing test builds its own folder, world, driver and store, although the fixture has the same four. Please remove this repetition so that each bad-asset case can be read in one place and the setup exists once. Every check, test name and suite name must stay as it is.

The fixture already owns a folder, a world, a driver and a store, and it has `Finish`, which steps the driver until a handle is done. What it lacks is the most common sequence built on these: start a load, wait for it, then look at the result. The tests spell that out as a `LoadAsync` line followed by a `Finish` line, once for `held`, once for `handle` in the loop, and once each for `failed` and `retried`. The second line is easy to forget, and a test that forgets it looks at a handle that is probably still loading.

I want a fixture helper, `LoadToEnd<T>(key)`, that calls `LoadAsync<T>`, passes the handle to `Finish` and returns it. Building on `Finish` matters, because `ASSERT_TRUE` only works in a function returning void, so a helper that returns a handle cannot use it directly. `Finish` can keep its fatal assertion, and the helper still returns the handle. The consequence is the one the tests have now: a timed-out wait records a failure, but the calling test goes on. The helper's comment should say so.

I do not want to fold the wait into every load. The frame-timing test checks `ASSERT_FALSE(handle.IsDone())` right after the request and then runs exactly one frame, so a helper that steps until the end would destroy what it measures. It keeps its direct `LoadAsync` call. `Finish` also stays available on its own for a test that has to look at a load still in progress.

The bad-asset test has a different kind of repetition. Each malformed file is written at the top under a name such as `broken.json`, and the table further down names the same key again next to the expected mention. To learn why `wrongtype` fails, a reader has to match the two by eye. Nothing ties them together either: if a key in the table were mistyped, the load would meet an absent file instead of the intended content, and the failure would be for the wrong reason.

So the case should carry its own file text. I give `Case` a `std::optional<std::string>` called `text` between `key` and `mention`, and the loop writes `test.key + ".json"` when the text is present. An empty string could have served as the marker for no file, but an empty file is a legitimate malformed input that someone may want to add later, and it would then be confused with an absent one. `std::nullopt` keeps the two apart. The type needs `<optional>`, which I include directly.

Four cases have no text. `missing` is about an absent file, and the keys `../escape` and `/etc/passwd` have no file written for them today, so nothing should start being written for them. The key `other` is the special one: its file has to exist before the loop, because `held` loads it as `OtherRecord` first and stays alive so that the later request for `AreaTable` meets a key loaded as another type. Its write therefore stays above the table.

Take `incomplete` as an example. Today `{"name": "NoWeights"}` is written to `incomplete.json` before the table exists, and the loop later loads the key `incomplete` and expects `incomplete.json` in the error. With the text in the case, the loop writes the same content to the same path immediately before the same load, and the expectation is identical. For `missing`, `text` is empty, the write is skipped, and the load still finds no file and has to mention `missing.json`. Each key is requested once in the loop and has its own file, so writing one file per round instead of all of them up front cannot affect another case.

The frame-timing test declares a folder, a world, a driver and a store with the same constructor arguments as the fixture members. It can use the fixture instead. Simply moving it to `DataAssetStoreTest` would rename its suite and break any filter that selects it by name, so I declare `DataAssetStoreFramesTest` as an alias of the fixture and use `TEST_F` with that. GoogleTest takes the suite name from the macro argument, so the full test name stays the same.

That move does change one ordering. Today the store is constructed after `SetHeadlessPatience` and destroyed before `Restore` runs; as a fixture member it exists before the setting is made and outlives the reset. The setting is process-wide, and `AwaitedWork` describes it as governing whether headless drivers wait before each frame and whether results are held back, so the store's constructor probably has no interest in it. The setting is still made before the first `LoadAsync`, and each round that passes ends with its handle done, so no load is left under way when `Restore` resets it.

The existing checks are what should pin this down, and I leave them all in place: the eight cases with their status, null record and error text, the retry that succeeds while `failed` stays `Failed`, and the twenty rounds of one frame each. The comment above the table has to change too, because it calls the mention the second text, which stops being true once the file's content sits between the key and the mention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "AssetTestFolder.h"
@@ -48,6 +49,15 @@
         ASSERT_TRUE(Quarn::Testing::StepUntil(driver_, [&] { return handle.IsDone(); }));
     }
 
+    // Starts a load and waits for its end, for tests that only look at the finished handle. Like
+    // Finish, it can't stop the calling test when the wait fails.
+    template <class T>
+    DataAssetHandle<T> LoadToEnd(const std::string& key) {
+        auto handle = store_.LoadAsync<T>(key);
+        Finish(handle);
+        return handle;
+    }
+
     Testing::AssetTestFolder folder_;
     World world_;
     HeadlessDriver driver_{world_};
@@ -82,37 +92,40 @@
 }
 
 TEST_F(DataAssetStoreTest, BadAssetsFailWithAnErrorNamingThem) {
-    folder_.Write("broken.json", R"({"name": "x", "weights": [1, )");
-    folder_.Write("array.json", R"([1, 2, 3])");
-    folder_.Write("incomplete.json", R"({"name": "NoWeights"})");
-    folder_.Write("wrongtype.json", R"({"name": 5, "weights": []})");
     folder_.Write("other.json", R"({})");
     // Held for the whole test so that the key stays loaded as OtherRecord when the last case asks
     // for it as AreaTable.
-    auto held = store_.LoadAsync<OtherRecord>("other");
-    Finish(held);
+    auto held = LoadToEnd<OtherRecord>("other");
 
     struct Case {
         std::string key;
+        std::optional<std::string> text;
         std::string mention;
     };
     // The cases cover an absent file, cut-off JSON, an array instead of an object, a missing
     // field, a wrong field type, two keys that point outside the folder, and a key already loaded
-    // as another type. The second text is what the error must mention; for the file cases it
+    // as another type. The text goes into the key's file just before the load; a case without one
+    // has nothing written for it. The error must contain the mention; for the file cases that
     // already contains the key, so the separate key check matters most for the last one.
     const Case cases[] = {
-        {"missing", "missing.json"},     {"broken", "broken.json"},
-        {"array", "array.json"},         {"incomplete", "incomplete.json"},
-        {"wrongtype", "wrongtype.json"}, {"../escape", "../escape"},
-        {"/etc/passwd", "/etc/passwd"},  {"other", "another type"},
+        {"missing", std::nullopt, "missing.json"},
+        {"broken", R"({"name": "x", "weights": [1, )", "broken.json"},
+        {"array", R"([1, 2, 3])", "array.json"},
+        {"incomplete", R"({"name": "NoWeights"})", "incomplete.json"},
+        {"wrongtype", R"({"name": 5, "weights": []})", "wrongtype.json"},
+        {"../escape", std::nullopt, "../escape"},
+        {"/etc/passwd", std::nullopt, "/etc/passwd"},
+        {"other", std::nullopt, "another type"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.key);
         // A fresh capture for each case, so an error logged by an earlier one can't satisfy this
         // check.
         LogCapture log;
-        auto handle = store_.LoadAsync<AreaTable>(test.key);
-        Finish(handle);
+        if (test.text) {
+            folder_.Write(test.key + ".json", *test.text);
+        }
+        auto handle = LoadToEnd<AreaTable>(test.key);
         EXPECT_EQ(handle.Status(), AssetStatus::Failed);
         EXPECT_EQ(handle.Get(), nullptr);
         EXPECT_NE(handle.Error().find(test.mention), std::string::npos) << handle.Error();
@@ -125,12 +138,10 @@
 // request from the first one's failure. The old handle keeps its own outcome.
 TEST_F(DataAssetStoreTest, ALoadAfterAFailureReadsTheFileAgain) {
     LogCapture log;
-    auto failed = store_.LoadAsync<AreaTable>("late");
-    Finish(failed);
+    auto failed = LoadToEnd<AreaTable>("late");
     ASSERT_EQ(failed.Status(), AssetStatus::Failed);
     folder_.Write("late.json", R"({"name": "Late", "weights": []})");
-    auto retried = store_.LoadAsync<AreaTable>("late");
-    Finish(retried);
+    auto retried = LoadToEnd<AreaTable>("late");
     EXPECT_EQ(retried.Status(), AssetStatus::Succeeded);
     EXPECT_EQ(failed.Status(), AssetStatus::Failed);
 }
@@ -159,27 +170,26 @@
     EXPECT_EQ(missing, "failed");
 }
 
-TEST(DataAssetStoreFramesTest, ADriverThatAwaitsWorkersFinishesEachLoadOnTheNextFrame) {
+// The same fixture under a suite name of its own.
+using DataAssetStoreFramesTest = DataAssetStoreTest;
+
+TEST_F(DataAssetStoreFramesTest, ADriverThatAwaitsWorkersFinishesEachLoadOnTheNextFrame) {
     // However long the worker takes, the frame after the request sees the record: a headless
     // game's loads land on the same frames on any machine.
-    Testing::AssetTestFolder folder;
-    folder.Write("tables/area.json", R"({"name": "Forest", "weights": [1]})");
-    World world;
-    HeadlessDriver driver(world);
+    folder_.Write("tables/area.json", R"({"name": "Forest", "weights": [1]})");
     // The setting is shared by the whole process, so Restore resets it on leaving the test,
     // including when an ASSERT returns early.
     AwaitedWork::SetHeadlessPatience(AwaitedWork::kGamePatience);
     struct Restore {
         ~Restore() { AwaitedWork::SetHeadlessPatience(std::nullopt); }
     } restore;
-    DataAssetStore store(folder.Path(), world.GetMainThreadQueue());
     // The handle dies at the end of each round, so the next round starts a load of its own. Twenty
     // rounds give varying worker timing a chance to show.
     for (int round = 0; round < 20; ++round) {
-        auto handle = store.LoadAsync<AreaTable>("tables/area");
+        auto handle = store_.LoadAsync<AreaTable>("tables/area");
         ASSERT_FALSE(handle.IsDone());
         // Exactly one frame, because StepUntil would hide a load that landed a frame late.
-        driver.RunFrames(1);
+        driver_.RunFrames(1);
         ASSERT_TRUE(handle.IsDone()) << "round " << round;
         EXPECT_EQ(handle.Status(), AssetStatus::Succeeded);
     }
